The "Fin d'année" page lets the user pick a day and a month, but does not show which fiscal year that choice gives. A slip of the month, or a day that the month lacks, goes unnoticed there. Show, under the choice, the first day, last day and length of the fiscal year that today falls in, and keep it up to date as the choice changes, before saving.

The form places the "Fin de votre année" row and goes straight on to "Me le rappeler". The user therefore sees a day and a month, but not the period they stand for. `_sauver_fin_annee` formats the two fields as "MM-DD" with nothing that ties the day to the month, so a day of 31 with February becomes "02-31". The engine accepts that and takes the last day of the month, which is sensible, but the page does not say so.

The engine already answers the question I want to put on the page. `exercice_du` has an overload that takes a year end other than the configured one, so I can ask about the choice as it stands without writing anything. I prefer this to computing the dates here, because the engine also accounts for recorded years and for the short year that can follow a closing. I also considered limiting the day field to the length of the month. That would silently alter a stored value such as "04-31" when the page opens, and it would still say nothing of a wrong month.

Take today as 2025-06-15, with no recorded year. With 31 and March chosen, the present page shows nothing more than the choice; the new label reads "Année en cours : du 2025-04-01 au 2026-03-31 (365 jours)". With 31 and February, the present code would store "02-31" without comment. The new code still stores "02-31", but the label ends the year on 2026-02-28, so the user sees how that day is understood.

The label is filled once when the page is built, then again whenever the month or the day changes. The label is the context object of both connections, so neither can run once it is gone. The slot reads the database, and an exception must not escape into Qt's event loop. `annee_en_cours` therefore catches `std::exception` and returns an empty text, since this line is only a hint. When today falls inside a recorded year, the engine gives that year's own dates, so the label does not move with the choice. That is correct, because the new year end does not alter a recorded year. The label and the save must read the fields the same way, so both go through `mmjj_choisi`, which keeps the existing format string.

A test should build the page on a company without recorded years, change the month and then the day, and compare the label with what `exercice_du` gives for the same day and year end. It should include a day that the month lacks, and check that changing the fields leaves the stored setting alone until the save. A second case with a recorded year that holds today should find that year's bounds in the label whatever the choice. The label is not a watched field, so it should not count as an unsaved change.

@@ -55,6 +55,28 @@
         throw;
     } catch (const moteur::Erreur&) {
         return "12-31";
+    }
+}
+
+// The year end chosen in the two fields, as it is stored: "MM-DD".
+QString mmjj_choisi(const QComboBox* mois, const QSpinBox* jour) {
+    return QString::asprintf("%02d-%02d", mois->currentData().toInt(), jour->value());
+}
+
+// The fiscal year that holds today for that year end, in one line; a day the
+// month lacks shows there as the month's last day. Empty when it cannot be
+// read: it is only a hint, the page does without it.
+QString annee_en_cours(moteur::bd::Connexion& conn, const QString& mmjj) {
+    try {
+        const moteur::fermeture::Periode annee =
+            moteur::fermeture::exercice_du(conn, QDate::currentDate(), mmjj.toStdString());
+        const QDate du = QDate::fromString(QString::fromStdString(annee.debut), Qt::ISODate);
+        const QDate au = QDate::fromString(QString::fromStdString(annee.fin), Qt::ISODate);
+        return DialogueParametres::tr("Année en cours : du %1 au %2 (%3)")
+            .arg(iso(du), iso(au),
+                 nombre_de(du.daysTo(au) + 1, DialogueParametres::tr("jour"), DialogueParametres::tr("jours")));
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -136,6 +158,16 @@
     rappel_jours->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     f->addRow(tr("Fin de votre année"), rangee);
+    // What the choice gives, shown as it changes, before it is saved.
+    auto* en_cours = new QLabel;
+    en_cours->setObjectName(QStringLiteral("annee_en_cours"));
+    const auto montrer = [this, en_cours] {
+        en_cours->setText(annee_en_cours(conn(), mmjj_choisi(fin_mois, fin_jour)));
+    };
+    connect(fin_mois, qOverload<int>(&QComboBox::currentIndexChanged), en_cours, montrer);
+    connect(fin_jour, qOverload<int>(&QSpinBox::valueChanged), en_cours, montrer);
+    montrer();
+    f->addRow(QString(), en_cours);
     f->addRow(tr("Me le rappeler"), rappel_jours);
     auto* autonome = new QLabel(tr("Travailleur autonome (non incorporé) : c'est le <b>31 décembre</b>, "
                                    "obligatoirement.<br>Incorporé : votre compagnie a sa propre date de fin d'exercice — "
@@ -153,7 +185,7 @@
 }
 
 bool DialogueParametres::_sauver_fin_annee() {
-    const QString mmjj = QString::asprintf("%02d-%02d", fin_mois->currentData().toInt(), fin_jour->value());
+    const QString mmjj = mmjj_choisi(fin_mois, fin_jour);
     if (!annee_inegale_acceptee(this, conn(), mmjj.toStdString())) return false;
     const bool ecrit = agir(this, conn(), tr("Fin d'année"), [&] {
         moteur::config::ecrire(conn(), moteur::fermeture::CLE_FIN_ANNEE, mmjj.toStdString());
